A version whose major, minor or patch number doesn't fit in 64 bits is rejected with the same error as malformed text, although it is correctly written. It should still be refused, but with an error saying that a number is too large, so that whoever publishes the version looks for the right mistake.

parse_number answers two different questions with one bool. It returns false when the part breaks the format (not all digits, or a leading zero), and also when from_chars reports that the value is out of range. parse_semver joins the three calls with the size check and returns invalid() for any false, so the reason is lost. With "1.0.18446744073709551616", whose patch number is one past the largest 64-bit value, the caller gets the same error as with "1.0.x". The first text follows the format, and only the std::uint64_t behind v.patch is too small for it.

I separate the two questions. is_number holds the format rule, and parse_number does only the conversion, so its false has a single meaning. Returning an enum from parse_number would also work, but parse_semver would then have to inspect three results and decide which failure wins. Widening the fields is not an option either, because the struct is shared with other code and any fixed width has the same limit somewhere.

Order matters when a text has both faults. For "1.18446744073709551616.x" the right answer is still invalid(), because the text is malformed whatever the size of its second number. I therefore check that there are three parts and that each of them passes is_number before converting any. After that check, from_chars sees only digits and cannot stop early, so testing ec is enough and the comparison with the end pointer is no longer needed. An empty part still fails in is_digits, and "0" is still accepted while "01" is not.

The set of accepted texts stays the same; only the error text for an oversized number changes. The manifest code parses the offered and the running version through this function and probably passes the error text on, so the new message quotes the version too. A test should pin down that "1.0.18446744073709551615" parses, that the next value fails with the new message, and that the text with both faults still gets the malformed-version error.

@@ -23,12 +23,15 @@
   });
 }
 
-// A numeric part: digits only, no leading zero unless it is "0", and within 64 bits.
+// A well-formed numeric part of any size: digits only, no leading zero unless it is "0".
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts a part that is_number accepts. False means only that the value does not fit in 64 bits.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
   // A value past 64 bits makes from_chars report an error instead of wrapping round.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 // Empty parts are kept, so "1..3" gives "1", "" and "3", and the callers refuse the empty one. The
@@ -87,9 +90,11 @@
     text = text.substr(0, dash);
   }
   auto numbers = split(text, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], v.major) || !parse_number(numbers[1], v.minor) ||
+  // The form of all three is settled first, so that malformed text is never reported as too large.
+  if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), is_number)) return invalid();
+  if (!parse_number(numbers[0], v.major) || !parse_number(numbers[1], v.minor) ||
       !parse_number(numbers[2], v.patch))
-    return invalid();
+    return fail("version number too large: \"" + shown + "\"");
   return v;
 }
 
